When the device code answer is decoded, the switch selects the three string members together, and a nested conditional then picks the target field by testing the member again. Make each string member's destination plain at its own case, with the decoding results unchanged, so the mapping is easy to check and extend.

The switch on `member` already knows which member it has, but `kUserCode`, `kDeviceCode` and `kVerificationUri` share one body. That body has to recover the lost information with two chained comparisons that bind `text` to a field of `device`. The last branch is a catch-all: if another string member were added to the shared labels and the conditional were forgotten, its text would silently land in `verification_uri_complete`.

I want one case per string member, each naming its field directly. Writing the kind check and the move out three times would swap one kind of duplication for another, so I put them in a small helper, `take_string`. It returns false when the value is not a string, and otherwise moves the string into the field it is given. A bool result suits the surrounding code, which already reports a refusal with `return false`. I leave the numeric members alone: they go through `number_of`, which returns an optional.

Behaviour has to stay the same. For `"user_code": "ABCD"`, the present code binds `text` to `device.user_code` and moves `ABCD` into it; the new case passes `device.user_code` to the helper, which does the same move. For `"device_code": 7`, `is_string()` is false in both versions, so the function returns false before `device.device_code` is touched. An empty string is still accepted, because only the kind is checked. The repeated-member check runs before the switch, so it is unaffected. The value is still moved from rather than copied, which is why the helper takes it by non-const reference.

No caller has to change, since `decode_device` keeps its signature and its results. The likeliest mistake here is pairing a case with the wrong field, so a test should give the three strings different texts and compare every field. It should also give each string member a non-string value in turn and expect no device.

@@ -34,6 +34,13 @@
   }
 }
 
+// Moves the text of a string value into `text`; false when the value is of another kind.
+bool take_string(json::Value& value, std::string& text) {
+  if (!value.is_string()) return false;
+  text = std::move(value.as_string());
+  return true;
+}
+
 bool read_device(json::Reader& reader, Device& device) {
   if (reader.peek() != '{' || !reader.enter(1)) return false;
   // The object is read member by member rather than into a json::Object, which keeps only the
@@ -56,15 +63,14 @@
     was_seen = true;
     switch (member) {
       case Member::kUserCode:
+        if (!take_string(value, device.user_code)) return false;
+        break;
       case Member::kDeviceCode:
-      case Member::kVerificationUri: {
-        if (!value.is_string()) return false;
-        std::string& text = member == Member::kUserCode     ? device.user_code
-                            : member == Member::kDeviceCode ? device.device_code
-                                                            : device.verification_uri_complete;
-        text = std::move(value.as_string());
+        if (!take_string(value, device.device_code)) return false;
         break;
-      }
+      case Member::kVerificationUri:
+        if (!take_string(value, device.verification_uri_complete)) return false;
+        break;
       case Member::kExpiresIn:
       case Member::kInterval: {
         const std::optional<double> number = number_of(value);
